The screenshot tool retakes its four pictures on every run, and it answers any argument after the output folder with the usage text. Whoever has changed only the fuse window must also overwrite the other three files. Let the command line name pictures after the folder, by file name without .png, so that only those files are written and the closing line and exit status speak only of them. A name that matches no picture should be refused with the valid names before anything is written. With just the folder, the pictures and the closing line stay as they are.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage message with exit status 2, so there is no way to ask for less than the full set. A run with only a folder writes main-window-auto-pass.png, buffer-viewer.png, fuse-window.png and pass-record-viewer.png. Someone who has touched only the fuse window therefore rewrites three unrelated files, and has to sort them out again if font rendering on that machine differs slightly.

The cause lies in how `main` is put together. Each picture has its own bool, `mainTaken`, `viewerTaken`, `fuseTaken` and `recordTaken`, its own hard-coded file name at the `Snap` call, and its own slot in the closing `printf`. The return statement then joins the four bools. Nothing in the program holds the list of pictures as data, so nothing can be matched against a name from the command line.

I start by giving the pictures a table. `kPictures` holds, for each one, the name the user types and the label the closing line prints, and the `Picture` enum indexes it. The typed name is the file name without its extension, because that is what the user already sees in the output folder. It also leaves only one spelling to maintain, since the file name is built from the same string.

The state goes into a small class, `Album`. It records which pictures are asked for and which have been saved. `Ask` matches a name, `AskForAll` covers the call without names, `Take` calls `Snap` only for a picture that is wanted, and `Report` prints the closing line and says whether every requested picture was saved. The four bools and the long condition at the end then have no further use.

The main design question is how much of the session to skip when a picture is not wanted. I could put each section of `main` behind a condition, but the sections are not independent. The fuse window is opened from the same `form`, on the same simulated programmer, after the Auto pass. `FuseClick` in the program refuses to show the window without an identified programmer, and I would have to check which earlier step performs that identification before dropping any of them.

So the simulated session always runs in full, and only the capturing is selective. This has a second benefit: the windows go through the same pass, part change and fuse read whichever names are given, so a fuse window taken alone should look as it does in a full run. A shorter path would put that at risk for a small gain, because the session runs on the virtual clock and its waits cost almost nothing. The real waiting sits in `Snap`, which holds for 200 ms with `QTest::qWait(200)`, and an unwanted picture never gets that far.

The pass record is the exception. `MakeShift` fills an SQLite file in a temporary folder, and `PassDatabase` commits each recorded row in a transaction of its own. That is real disk work, and no other picture depends on it. I therefore call `MakeShift` only when `Wants(Picture::PassRecord)` is true and otherwise leave `record` empty. The existing `if (!record.isEmpty())` then skips the viewer without another branch.

That empty string now has two meanings, so I check both. If the pass record was not asked for, `Report` passes over it and it affects neither the line nor the result. If it was asked for and `MakeShift` returned an empty path, `Take` is never reached, the saved flag stays false, and the line says `pass record: FAILED`. The second case is what the present code does as well, since `recordTaken` starts as false and stays so.

Take the call with `docs/ fuse-window`. Under the present lines `argc` is 3, the usage text appears and the status is 2. Under the new lines `Ask` finds the third entry of the table, the session runs, and `Take` does nothing for the main window and the buffer viewer. Only fuse-window.png is written. The closing line reads `fuse window: saved` and the status is 0.

Now take the call with just `docs/`. Here `argc` is 2, so `AskForAll` marks all four pictures. When everything works, the present `printf` gives `main window: saved, viewer: saved, fuse window: saved, pass record: saved`. `Report` builds the same text from the labels, in table order, with a comma and a space between entries and a newline at the end. A script that reads this line or the exit status gets what it gets today.

A misspelt name needs care, because quietly ignoring it would end in a run that looks successful but lacks the picture. With `docs/ fuse-windw`, `Ask` returns false, the tool writes `no picture is called fuse-windw` to stderr, and `Usage` lists the four valid names and returns 2. This check runs before `out.mkpath`, so a mistyped command does not even create the folder. A correct name given before the wrong one makes no difference, since nothing has been captured at that point.

Some smaller cases follow from the design. A name given twice sets the same flag twice, and the picture is taken once. The order of names on the command line has no effect, because the session fixes the order. The arguments are read after `QApplication` is constructed, as now, so options that Qt removes from `argc` and `argv` are not mistaken for picture names. A call without a folder still ends with the usage text and status 2, although that text now mentions the optional names and lists them.

Inside the `watch` callback the change is deliberately small. It still waits for `run->isEnabled()` and a pass total of 1, and it still clicks `stop` afterwards; only the `Snap` call becomes `album.Take`. The buffer viewer is likewise still moved and hidden around its `Take`, and hiding a window that was never shown is harmless. The comment above the pass should say that it runs whatever is asked for, or a later reader may be tempted to skip it.

A check of this tool should pin down four things: a folder alone writes four files and prints the full line; one valid name writes one file and reports one label; an unknown name returns 2 and leaves no folder behind; and a run for the fuse window alone succeeds without the other captures. The last one matters most, because it shows that no picture relied on an earlier `Snap` having shown its window. The header comment needs the second form of the command as well, since that is where a maintainer looks for how to run the tool.

@@ -5,6 +5,11 @@
 // session runs on the virtual clock, so the pictures come out the same every time.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" kvqor-screenshots docs/
+//
+// Names after the folder take only those pictures and leave the other files alone. The simulated
+// session is the same whichever are asked for:
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" kvqor-screenshots docs/ fuse-window
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +19,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "SimBench.h"
@@ -27,6 +34,20 @@
 using namespace kvqor::app::test;
 
 namespace {
+
+// The pictures, in the order they are taken; the values index kPictures.
+enum class Picture { MainWindow, BufferViewer, FuseWindow, PassRecord };
+
+struct PictureInfo {
+    const char* name;   // as given on the command line; the file is this with .png
+    const char* label;  // in the closing line
+};
+constexpr std::array<PictureInfo, 4> kPictures{{
+    {"main-window-auto-pass", "main window"},
+    {"buffer-viewer", "viewer"},
+    {"fuse-window", "fuse window"},
+    {"pass-record-viewer", "pass record"},
+}};
 
 // A morning of three stations: mostly passes, some verify and erase failures, an odd stop.
 QString MakeShift(const QTemporaryDir& folder) {
@@ -80,15 +101,77 @@
     return !shot.isNull() && shot.save(path);
 }
 
+// The pictures asked for, and which of them were saved.
+class Album {
+public:
+    explicit Album(const QDir& folder) : folder_(folder) {}
+
+    // Asks for the picture called `name`; false when there is none.
+    bool Ask(const QString& name) {
+        for (std::size_t i = 0; i < kPictures.size(); ++i) {
+            if (name == QString::fromLatin1(kPictures[i].name)) {
+                asked_[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    void AskForAll() { asked_.fill(true); }
+    bool Wants(Picture picture) const { return asked_[static_cast<std::size_t>(picture)]; }
+
+    // Saves `w` as `picture`, if that one was asked for.
+    void Take(Picture picture, QWidget& w) {
+        const auto i = static_cast<std::size_t>(picture);
+        if (asked_[i])
+            saved_[i] = Snap(w, folder_.filePath(QString::fromLatin1(kPictures[i].name) +
+                                                 QStringLiteral(".png")));
+    }
+
+    // Prints what became of the pictures asked for; true when every one of them was saved.
+    bool Report() const {
+        bool allSaved = true;
+        const char* separator = "";
+        for (std::size_t i = 0; i < kPictures.size(); ++i) {
+            if (!asked_[i])
+                continue;
+            std::printf("%s%s: %s", separator, kPictures[i].label, saved_[i] ? "saved" : "FAILED");
+            separator = ", ";
+            allSaved = allSaved && saved_[i];
+        }
+        std::printf("\n");
+        return allSaved;
+    }
+
+private:
+    QDir folder_;
+    std::array<bool, kPictures.size()> asked_{};
+    std::array<bool, kPictures.size()> saved_{};
+};
+
+// Says how the tool is called; the exit status for a call it cannot follow.
+int Usage() {
+    std::fprintf(stderr, "usage: kvqor-screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+    for (const PictureInfo& picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvqor-screenshots OUTPUT_DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    Album album(out);
+    if (argc == 2)
+        album.AskForAll();
+    for (int i = 2; i < argc; ++i) {
+        if (!album.Ask(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return Usage();
+        }
+    }
     out.mkpath(QStringLiteral("."));
     SetUpApplication();
 
@@ -109,14 +192,14 @@
     dialogs.openNames.push_back(QStringLiteral(KVQOR_FIXTURES "/pattern_2048B.hex"));
     form.FileOpen1Execute();
 
-    // Run once; when the sequence has passed, take the picture, then Exit.
-    bool mainTaken = false;
+    // Run once, whichever pictures are asked for: the later windows open on the session after this
+    // pass. When the sequence has passed, take the picture, then Exit.
     auto* run = form.findChild<QPushButton*>(QStringLiteral("StartRun"));
     auto* stop = form.findChild<QPushButton*>(QStringLiteral("StopRun"));
     clock.After(100, [run] { run->click(); });
     std::function<void()> watch = [&] {
         if (run->isEnabled() && form.PassTotal() == 1) {
-            mainTaken = Snap(form, out.filePath(QStringLiteral("main-window-auto-pass.png")));
+            album.Take(Picture::MainWindow, form);
             stop->click();
             return;
         }
@@ -126,7 +209,7 @@
     form.RunDeviceCommand(Operation::Auto);
 
     forms.EditForm->move(form.pos() + QPoint(40, 40));
-    const bool viewerTaken = Snap(*forms.EditForm, out.filePath(QStringLiteral("buffer-viewer.png")));
+    album.Take(Picture::BufferViewer, *forms.EditForm);
     forms.EditForm->hide();
 
     // The fuse window of an AT90S2313 whose FSTRT fuse is erased and lock bit 1 programmed, as
@@ -136,25 +219,21 @@
     form.SelectDeviceChange(avr);
     bench.programmer.Chip("06").WriteFuses(0x01);
     bench.programmer.Chip("06").Lock(1);
-    bool fuseTaken = false;
     dialogs.onShow = [&](QDialog& window) {
         window.move(form.pos() + QPoint(80, 80));
-        fuseTaken = Snap(window, out.filePath(QStringLiteral("fuse-window.png")));
+        album.Take(Picture::FuseWindow, window);
     };
     form.FuseClick();
 
     QTemporaryDir shift;
-    const QString record = MakeShift(shift);
-    bool recordTaken = false;
+    // No other picture needs the shift, so it is only made up for this one.
+    const QString record = album.Wants(Picture::PassRecord) ? MakeShift(shift) : QString();
     if (!record.isEmpty()) {
         std::unique_ptr<PassRecordViewer> passes(LocalPassRecordViewer(record));
         passes->resize(1280, 700);
         passes->move(form.pos() + QPoint(20, 20));
-        recordTaken = Snap(*passes, out.filePath(QStringLiteral("pass-record-viewer.png")));
-    }
-
-    std::printf("main window: %s, viewer: %s, fuse window: %s, pass record: %s\n",
-                mainTaken ? "saved" : "FAILED", viewerTaken ? "saved" : "FAILED",
-                fuseTaken ? "saved" : "FAILED", recordTaken ? "saved" : "FAILED");
-    return mainTaken && viewerTaken && fuseTaken && recordTaken ? 0 : 1;
-}
+        album.Take(Picture::PassRecord, *passes);
+    }
+
+    return album.Report() ? 0 : 1;
+}
